When a transfer is refused for its size or stopped by the station, the caller learns only which of the two happened: the text that goes with the failure is empty. Nobody can tell whether a limit was missed by one byte or by a hundred megabytes, or whether a stopped exchange had received any answer.

Please make that text state the sizes in bytes: announced size and limit for a refusal at the headers; received size, any announced size and limit for a refusal during the body; and how far a stopped transfer had come. What gets refused or stopped must not change.

Three places cut a transfer short without explaining themselves. The `stop` callback calls `abortFor` with `Stopped`, the announced-size check calls it with `TooLarge`, and the check on received bytes in `takeBody` calls it with `TooLarge` again. None of them passes the second argument, `text`, whose default in the header is an empty string. `missedText()` is therefore empty in all three cases, although the numbers behind each decision are at hand when the call is made.

This matters because the two `TooLarge` cases mean different things. A server that announces a body far over the limit probably calls for a different limit or a different request, while a body that grows past the limit as it arrives points to an answer with no usable announced size. A stop is just as vague today: silence before any headers and a stall in the middle of a large body both end as `Stopped` with no text.

The `text` parameter and `missedText()` already exist to carry an explanation, so I fill them instead of inventing another channel. New values in the `Failure` enum would separate the cases too, but they would alter the module's interface and every switch over it, and they still would not carry sizes. Logging from this class would put the facts somewhere the station cannot attach to its own error. Text costs the interface nothing.

Each message needs the announced size or its absence, so the `Content-Length` reading moves out of `checkAnnouncedSize` into a file-local helper, `announcedSize`. It returns 0 when the header is missing, unreadable, zero or negative. The present condition `!known || announced <= 0` returns early for exactly those values, so testing the helper's result against 0 keeps the same early return. The comparison with `m_maxBodyBytes` stays strict, and a body announced at exactly the limit is still accepted.

Take a limit of 4096 bytes and an answer whose headers announce 5000. Today the check aborts with `TooLarge` and an empty text. With the new lines it aborts at the same moment with the same failure, and the text reads "5000 bytes announced, limit 4096 bytes". An announced size of 4096 passes this check both before and after.

Now take the same limit with no announced size, 4000 bytes already taken and 500 more available. The sum 4500 exceeds 4096, so the transfer is refused today with nothing to read. The new text is "4500 bytes received, limit 4096 bytes". The number must be the sum, because `m_received` alone would say 4000 and make the refusal look wrong. I therefore compute the sum once as `received`, and use it for the comparison, for the text and as the new value of `m_received`.

An announced size can also be present in that second case. Received bytes may outnumber announced ones, probably when Qt decompresses the answer on the way in. Wording such as "5000 of 3000 bytes" would look like a mistake, so the text puts the two figures side by side: "5000 bytes received, 3000 announced, limit 4096 bytes". The same wording serves a stopped transfer, which keeps the messages consistent.

For a stop, the useful distinction is whether the answer had begun. `HttpStatusCodeAttribute` on the reply is valid once the status line and headers have been processed, so its absence gives "stopped before the answer's headers came". Otherwise the text reports `m_received`, for instance "stopped after 1200 bytes received, 5000 announced". Zero received bytes after the headers is a legitimate result and says that the server answered and then went quiet. The text does not try to separate a slow upload from a server that is slow to answer, since both look the same at this point.

I use exact byte counts instead of rounded units. A body of 4097 bytes against a limit of 4096 would otherwise show the same figure twice, and that is the very case in which somebody needs the number. The messages are plain English diagnostics, in the role that the network's own words already play in `failureText`. They are not meant as sentences for the station's screen.

The visible consequence for callers is that `missedText()` is no longer empty for `TooLarge` and `Stopped`. The exchange code probably copies it into `failureText`, as it must for the file's words; I still have to check that it does so for these two failures as well, and that nothing treats an empty text as meaning one of them. The return values of `stop` stay as they are: false when the reply has finished or something was already missed, true otherwise.

Tests should pin down the text for each path: an announced size one byte over the limit, a body without an announced size that crosses the limit while arriving, a stop before any headers, and a stop partway through a body with an announced size. In each of them the failure value should be checked beside the text. One more test should show that a body of exactly the limit still succeeds with an empty text, because the comparisons sit right beside the lines that change.

@@ -1,6 +1,46 @@
 #include "transfer_watch.h"
 
 #include <QFileDevice>
+
+namespace {
+
+// The size the answer's headers give for its body; 0 when they give none, or an empty body.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced > 0 ? announced : 0;
+}
+
+// The texts give exact bytes: rounded, a body just over its limit would read as equal to it.
+QString announcedTooLargeText(qint64 announced, qint64 limit)
+{
+    return QStringLiteral("%1 bytes announced, limit %2 bytes").arg(announced).arg(limit);
+}
+
+// Side by side rather than "x of y": more can be received than was announced.
+QString receivedText(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = announcedSize(reply);
+    if (announced == 0)
+        return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 bytes received, %2 announced").arg(received).arg(announced);
+}
+
+QString receivedTooLargeText(const QNetworkReply &reply, qint64 received, qint64 limit)
+{
+    return QStringLiteral("%1, limit %2 bytes").arg(receivedText(reply, received)).arg(limit);
+}
+
+// Tells a server that never answered from one that went quiet during its answer.
+QString stoppedText(const QNetworkReply &reply, qint64 received)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("stopped before the answer's headers came");
+    return QStringLiteral("stopped after %1").arg(receivedText(reply, received));
+}
+
+} // namespace
 
 TransferWatch::TransferWatch(QNetworkReply &reply, const NetworkExchangeRequest &request,
                              std::shared_ptr<NetworkExchangeHold> hold)
@@ -25,7 +65,7 @@
     m_hold->stop = [this] {
         if (m_reply->isFinished() || m_missed != NetworkExchangeEnd::Failure::None)
             return false;
-        abortFor(NetworkExchangeEnd::Failure::Stopped);
+        abortFor(NetworkExchangeEnd::Failure::Stopped, stoppedText(*m_reply, m_received));
         return true;
     };
 }
@@ -46,13 +86,12 @@
 // only once that size is known to be within the limit.
 void TransferWatch::checkAnnouncedSize()
 {
-    bool known = false;
-    const qint64 announced =
-        m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || announced <= 0)
+    const qint64 announced = announcedSize(*m_reply);
+    if (announced == 0)
         return;
     if (announced > m_maxBodyBytes) {
-        abortFor(NetworkExchangeEnd::Failure::TooLarge);
+        abortFor(NetworkExchangeEnd::Failure::TooLarge,
+                 announcedTooLargeText(announced, m_maxBodyBytes));
         return;
     }
     if (!m_bodyFile && m_body.capacity() < announced)
@@ -67,11 +106,13 @@
     const qint64 available = m_reply->bytesAvailable();
     if (available <= 0)
         return;
-    if (m_received + available > m_maxBodyBytes) {
-        abortFor(NetworkExchangeEnd::Failure::TooLarge);
+    const qint64 received = m_received + available;
+    if (received > m_maxBodyBytes) {
+        abortFor(NetworkExchangeEnd::Failure::TooLarge,
+                 receivedTooLargeText(*m_reply, received, m_maxBodyBytes));
         return;
     }
-    m_received += available;
+    m_received = received;
     if (!m_bodyFile) {
         m_body.append(m_reply->read(available));
         return;
